In 12-hour style, a time of 24:00 comes out as "오후 12:00" or "오후 12시", which is noon. A range from 12:00 to 24:00 reads "오후 12시–오후 12시", and one from 9:00 to 24:00 looks as if it stops at midday. The free-time window text and the hour labels already write 자정 for that end of the day. Clock times, compact clock times and time ranges should do the same for 24:00, and so should a free-time window that starts at minute 1440. The 24-hour texts and the 12-hour texts for other times must stay as they are.

The trouble starts with `meridiem`, which returns `morning` below 12 and `afternoon` for anything else. Its own comment says that it expects 0 to 23, that an hour of 24 would count as afternoon, and that callers accepting the end of the day have to handle it first. `formatMinuteRangeText` and `formatHourLabel` do that. `formatClockTime`, `formatCompactClockTime` and `formatTimeRangeText` do not, so hour 24 goes straight through to `meridiem` and `hour12`.

On the 12-hour dial 24 becomes 12, so `formatClockTime(24, 0, false)` returns "오후 12:00" and `formatCompactClockTime(24, 0, false)` returns "오후 12시". Hour 12 gives exactly the same two strings. The result is therefore not just clumsy wording: it names a different time, twelve hours off, and a reader has no means of telling the two apart.

Ranges show the damage best. With `formatTimeRangeText(12, 0, 24, 0, false)` both meridiems are afternoon, but `startHour % 12` is 0, so the shared form is skipped and both ends go through the compact formatter. The text is "오후 12시–오후 12시", an apparently empty range for what is really half a day. With the new code the start is unchanged and the end becomes the word for midnight, which gives "오후 12시–자정".

A start at 22:30 takes the other path. The meridiems match and 22 modulo 12 is 10, so today's text is "오후 10:30–12:00", where the end inherits 오후 from the start. Replacing only the digits would leave 자정 under a meridiem that does not belong to it, so this case has to leave the shared form entirely. The result is then "오후 10:30–자정".

The week view passes its end hour to `formatTimeRangeText` and `formatCompactClockTime` together with `range.endMinute % 60`. A range that reaches the bottom of the grid probably arrives there as hour 24 with minute 0, although how that end hour is computed still has to be checked. Either way, both functions accept the value and have a correct 24-hour text for it, "24:00", so the 12-hour side should have one too.

I want a single definition of the end of the day, so I add a small predicate, `isEndOfDay`, which is true for hour 24 with minute 0. The two clock formatters ask it after their 24-hour return and answer with `midnight`. I keep the test out of `meridiem`, because that function returns one of two words for half a day, and `meridiemText` hands its result to other code that expects 오전 or 오후.

The second shared question is whether the end of a range may omit its meridiem. Both range formatters answer it today with separate conditions: one compares `meridiem` of the two hours, the other compares both minute values with 720, and both require `startHour % 12 != 0`. These are the same rule, since minute 720 is where hour 12 begins. I move it into `sharesMeridiem`, which also refuses an end at 24:00. Adding another exclusion to just one of the two conditions would be shorter, but the rule would then be written in two different ways.

Once the clock formatter knows 24:00, most of the branching in `formatMinuteRangeText` is no longer needed. It currently tests `endMinute >= 1440` once for the digits and once for the Korean text. I limit the end to 1440 with `qMin` at the top, and from there the hour is 24 and the minute is 0. `clock24` writes that as "24:00" and `formatClockTime` writes it as 자정, so ends at or beyond 1440 keep the text they have now in both styles.

The branch for a start at minute 0 also becomes redundant. It exists because the start is then the bare word 자정 and the end needs its own meridiem. Hour 0 modulo 12 is 0, so `sharesMeridiem` already says no and the end is written in full. For 0 to 540 the text is "자정 – 오전 9:00" before and after, and for 540 to 660 it is still "오전 9:00 – 11:00". I keep the reason in a comment, since it is easy to miss when reading the condition.

One result of `formatMinuteRangeText` does change. A start of exactly 1440 is not 0, so at present it goes to `formatClockTime` with hour 24 and gives "오후 12:00 – 자정" when the end is also 1440. It will read "자정 – 자정". Such an empty window is unlikely to be shown, but the new text is at least true, and it follows from the same rule without extra code.

Hour 0 needs care, because 자정 could be argued for there as well. The clock formatters write it as "오전 12:00" or "오전 12시", which is unambiguous. Changing that would alter ordinary times that are already correct, so I leave it. A whole day from 0:00 to 24:00 therefore reads "오전 12시–자정" where it now reads "오전 12시–오후 12시". In `formatHourLabel` hour 0 keeps its explicit test, while hour 24 and the ordinary hours come from the compact formatter with minute 0, which produces the same labels as now.

I restrict the predicate to minute 0 on purpose. A value such as 24:30 lies beyond the day, and calling it midnight would hide the half hour, so it keeps today's output. The overloads taking a `QDateTime` are not affected, because a valid `QTime` has an hour of at most 23 and an invalid one is formatted as 0:00.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers compile as before. The note at the top of the file should state the convention for hour 24, because it is now a property of the formatters as a group and no longer something two of them arrange privately. The warning above `meridiem` remains accurate and worth keeping.

A test should pin 24:00 through the plain and compact formatters in both styles, expecting 자정 and "24:00", next to hour 12 so that noon is seen to stay "오후 12:00" and "오후 12시". For ranges it should cover ends at 24:00 from 9:00, 12:00, 22:00 and 22:30, since those cross the different paths; 22:00 goes from "오후 10–12시" to "오후 10시–자정". For minute ranges, ends of 1439, 1440 and something larger, plus a start of 0, would guard the simplified branches. Hour labels for 0, 12, 23 and 24 complete the set.

@@ -5,6 +5,8 @@
  * directly by decide, and emptied by resetCache so that the next query asks the locale again.
  * Overloads taking a date reduce it to hour and minute in the given zone, then share the plain
  * versions.
+ * Hour 24 without minutes is the end of the day. The formatters that take plain hours or minutes
+ * write it as "24:00" in digits and as 자정 in Korean text, never as "오후 12", which is noon.
  */
 #include "foundation/TimeStyle.h"
 
@@ -46,6 +48,24 @@
 // day handle it first.
 const QString& meridiem(int hour) { return hour < 12 ? morning : afternoon; }
 int hour12(int hour) { return dialHour(hour); }
+
+// True for 24:00 alone. A time such as 24:30 lies beyond the day and is not midnight.
+bool isEndOfDay(int hour, int minute) { return hour == 24 && minute == 0; }
+
+// The 12-hour digits without a meridiem: 15:30 gives "3:30".
+QString dialClock(int hour, int minute) {
+    return QString::number(hour12(hour)) + u':' + twoDigits(minute);
+}
+
+// Whether the end of a range may leave out the meridiem because the start has written it.
+bool sharesMeridiem(int startHour, int endHour, int endMinute) {
+    // The end of the day is written as a word, which takes no meridiem from the start.
+    if (isEndOfDay(endHour, endMinute)) return false;
+    // A start in the 12 o'clock hour is excluded, since 12:30 to 13:30 would then count down from
+    // 12 to 1.
+    if (startHour % 12 == 0) return false;
+    return meridiem(startHour) == meridiem(endHour);
+}
 
 }  // namespace
 
@@ -99,7 +119,9 @@
 
 QString formatClockTime(int hour, int minute, bool uses24Hour) {
     if (uses24Hour) return clock24(hour, minute);
-    return meridiem(hour) + u' ' + QString::number(hour12(hour)) + u':' + twoDigits(minute);
+    // On the dial 24:00 would come out as "오후 12:00", the same text as noon.
+    if (isEndOfDay(hour, minute)) return midnight;
+    return meridiem(hour) + u' ' + dialClock(hour, minute);
 }
 
 QString formatClockTime(const QDateTime& date, const QTimeZone& zone, bool uses24Hour) {
@@ -109,6 +131,7 @@
 
 QString formatCompactClockTime(int hour, int minute, bool uses24Hour) {
     if (uses24Hour) return clock24(hour, minute);
+    if (isEndOfDay(hour, minute)) return midnight;
     const QString head = meridiem(hour) + u' ' + QString::number(hour12(hour));
     // Full hours drop the minutes: 15:00 is "오후 3시", 15:30 is "오후 3:30".
     return minute != 0 ? head + u':' + twoDigits(minute) : head + oClock;
@@ -124,49 +147,39 @@
     if (uses24Hour) {
         return clock24(startHour, startMinute) + enDash + clock24(endHour, endMinute);
     }
-    // The meridiem is written once when both ends share it. A start in the 12 o'clock hour is
-    // excluded, since 12:30 to 13:30 would then count down from 12 to 1.
-    if (meridiem(startHour) == meridiem(endHour) && startHour % 12 != 0) {
-        const QString start = meridiem(startHour) + u' ' + QString::number(hour12(startHour));
+    // The meridiem is written once when both ends share it.
+    if (sharesMeridiem(startHour, endHour, endMinute)) {
+        const QString head = meridiem(startHour) + u' ';
         // 14:00 to 15:00 gives "오후 2–3시"; if either end has minutes, both show them, as in "오후
         // 2:00–3:30".
         if (startMinute == 0 && endMinute == 0) {
-            return start + enDash + QString::number(hour12(endHour)) + oClock;
+            return head + QString::number(hour12(startHour)) + enDash +
+                   QString::number(hour12(endHour)) + oClock;
         }
-        return start + u':' + twoDigits(startMinute) + enDash + QString::number(hour12(endHour)) +
-               u':' + twoDigits(endMinute);
+        return head + dialClock(startHour, startMinute) + enDash + dialClock(endHour, endMinute);
     }
+    // Each end stands on its own here: 22:00 to 24:00 gives "오후 10시–자정".
     return formatCompactClockTime(startHour, startMinute, false) + enDash +
            formatCompactClockTime(endHour, endMinute, false);
 }
 
 QString formatMinuteRangeText(int startMinute, int endMinute, bool uses24Hour) {
+    // Minutes count from the start of the day, so 1440 is its end and reads "24:00" or 자정 rather
+    // than the next day's "00:00". A later end is held there.
+    const int lastMinute = qMin(endMinute, 1440);
     const int startHour = startMinute / 60;
-    const int endHour = endMinute / 60;
+    const int endHour = lastMinute / 60;
     if (uses24Hour) {
-        // Minutes count from the start of the day, so 1440 is its end and reads "24:00" rather
-        // than the next day's "00:00".
-        const QString end =
-            endMinute >= 1440 ? QStringLiteral("24:00") : clock24(endHour, endMinute % 60);
-        return clock24(startHour, startMinute % 60) + spacedEnDash + end;
+        return clock24(startHour, startMinute % 60) + spacedEnDash +
+               clock24(endHour, lastMinute % 60);
     }
     const QString start =
         startMinute == 0 ? midnight : formatClockTime(startHour, startMinute % 60, false);
-    QString end;
-    // Tested first, because hour 24 in formatClockTime would come out as "오후 12:00".
-    if (endMinute >= 1440) {
-        end = midnight;
-    } else if (startMinute == 0) {
-        // The start is the bare word 자정 here and carries no meridiem, so the end needs its own: 0
-        // to 540 gives "자정 – 오전 9:00".
-        end = formatClockTime(endHour, endMinute % 60, false);
-    } else if ((startMinute < 720) == (endMinute < 720) && startHour % 12 != 0) {
-        // Both ends lie on the same side of noon (720), so the end omits the meridiem: 540 to 660
-        // gives "오전 9:00 – 11:00".
-        end = QString::number(hour12(endHour)) + u':' + twoDigits(endMinute % 60);
-    } else {
-        end = formatClockTime(endHour, endMinute % 60, false);
-    }
+    // 540 to 660 gives "오전 9:00 – 11:00". A start at 0 is the bare word 자정 and carries no
+    // meridiem; hour 0 never shares one, so 0 to 540 gives "자정 – 오전 9:00".
+    const QString end = sharesMeridiem(startHour, endHour, lastMinute % 60)
+                            ? dialClock(endHour, lastMinute % 60)
+                            : formatClockTime(endHour, lastMinute % 60, false);
     return start + spacedEnDash + end;
 }
 
@@ -174,9 +187,10 @@
     if (uses24Hour) return QString::asprintf("%02d:00", hour);
     if (hour == 12) return noon;
     // Both edges of the day get the same word; in 24-hour form they stay apart as "00:00" and
-    // "24:00".
-    if (hour == 0 || hour == 24) return midnight;
-    return meridiem(hour) + u' ' + QString::number(hour12(hour)) + oClock;
+    // "24:00". Only hour 0 is tested here, because the compact form writes 0:00 as "오전 12시" but
+    // already has the word for 24:00.
+    if (hour == 0) return midnight;
+    return formatCompactClockTime(hour, 0, false);
 }
 
 }  // namespace velmoran
